The simulated system gives no way to make a system file or the device fail with a chosen error, so the program's handling of, say, a refused open or a bad read is hard to test.

Let the system document carry an optional "fileRc" object in "system". It is keyed by file name, without regard to case, and holds "open", "read" and "seek" codes from 0 to 65535. A nonzero code is what the matching call returns; absent or 0 changes nothing. Codes are fixed at open. A malformed setting met during an open ends the program with a message naming the field.

Once a handle is known, sim_read passes straight to memory_file_read and sim_set_file_ptr passes straight to memory_file_seek. The document supplies the content they work on, but it has no setting for the code that either call returns. In sim_open, rc is settled by what the name turns out to be and is then written into the DosOpen event. A scenario can therefore describe which files exist, but it cannot describe a file that exists and misbehaves, and that is the case in which the program's error paths matter.

The natural home for this is the document, because the system level files and the switch that enables the device are already described there. I add an optional "fileRc" object to the "system" section. Each key is a file name and each value holds up to three codes, named after the calls they affect: "open", "read" and "seek". An environment variable or a test hook would work too, but it would split the description of one scenario over two places, and it would need something outside this code to set it.

The model header says that the document is kept whole so that unknown fields survive, so a new field in "system" probably passes the load check as it is. That check will not know the rules of "fileRc", though, and json_field is meant for values that have already been validated. I therefore read each code with json_integer, which reports a wrong type and a value out of range, and which also accepts number strings such as "0x1d".

For a bad value I have two choices: ignore it or stop. Ignoring it would let a scenario with a mistyped code pass as if the file were healthy, which defeats the purpose. The store already declares store_fatal, which prints the name and the fault and ends the process with exit code 1, so I use that with a fault in the same "field.path: ..." form. The range is 0 to 65535, which holds every return code the platform header defines. A "fileRc" that is not an object, or a matching entry that is not one, is reported in the same way.

This check runs at DosOpen, not at load. A fault inside an entry thus shows only when its file is opened, whereas a "fileRc" of the wrong type shows at the first open that gets as far as looking for codes. A misspelled call name such as "opn" is ignored, like other unknown fields. Checking everything at load would be stricter, but that belongs to the model's own checker, and the feature does not depend on it.

The codes are kept in SimFile, beside the content. That fixes them at open, so a document that changes while a handle is open does not change how that handle behaves. It also avoids a second table keyed by handle that would have to be kept in step. Looking the codes up again at each read would allow a file to start failing halfway, but the result would then depend on when the document was last read.

For the open itself, I apply the code after rc has been worked out and just before the event is made. It thus overrides both a success and a failure, and the event carries the same value that the caller gets. A code of 0 overrides nothing, so it cannot make a missing file appear. Take "/dev/fastio$" enabled, with an "open" code of 5. At present the device branch sets rc to NO_ERROR and the event records 0. With the setting, rc becomes 5, which is ERROR_ACCESS_DENIED, and the event records 5.

For reads and seeks, the code is returned after the handle check and before the memory file is touched. An unknown handle therefore still gives ERROR_INVALID_HANDLE, and a failing call leaves the position, the buffer and the caller's count or position variable alone. Suppose the C: system level file has the entry {"read": 29}. Today a read on its handle is carried out by memory_file_read whatever the document says. With the setting it returns 29, ERROR_WRITE_FAULT, while a seek on the same handle still goes to memory_file_seek because its own code is 0.

Names are compared with ascii_iequal, since the platform treats file names without regard to case. Two keys that differ only in case are possible in JSON. The keys are kept sorted, so the first in that order is taken, and merging the two entries would not be worth the extra rules.

Tests should pin down an "open" code that replaces a success, together with the recorded event, and the same for a name that has no file. They should also cover a "read" code that leaves the seek working and the reverse, a key in a different case, and an explicit 0 that behaves like an absent code. One more test should cover a code of 65536 and its message. A document without "fileRc" gets all three codes as NO_ERROR, so the existing scenarios should keep their results.

@@ -20,10 +20,20 @@
 constexpr std::size_t kSysLevelSize = 64;
 constexpr std::size_t kLetterOffset = 46;
 constexpr std::size_t kShortSysLevelSize = 10;
+constexpr std::int64_t kMaxFileCode = 0xFFFF;
+
+// The codes that "system.fileRc" sets for the calls on one file, for example
+// {"C:\\OS2\\INSTALL\\SYSLEVEL.OS2": {"read": 29}}. With 0 the call does its normal work.
+struct FileCodes {
+    APIRET open = NO_ERROR;
+    APIRET read = NO_ERROR;
+    APIRET seek = NO_ERROR;
+};
 
 struct SimFile {
     std::string name;
     bool device = false;
+    FileCodes codes;  // taken at open, like the content
     MemoryFile content;
 };
 
@@ -70,6 +80,39 @@
         return true;
     }
     return false;
+}
+
+// One code of the "system.fileRc" entry `name`, 0 when absent. A value that is no code ends the
+// process, so that a mistyped one does not pass for a healthy file.
+APIRET file_code(const std::string& name, const Json& entry, const char* call) {
+    auto value = entry.find(call);
+    if (value == entry.end()) return NO_ERROR;
+    std::int64_t code = 0;
+    if (json_integer(*value, 0, kMaxFileCode, &code) != 0)
+        store_fatal(store_path(), "system.fileRc." + name + "." + call +
+                                      ": should be a whole number from 0 to 65535");
+    return static_cast<APIRET>(code);
+}
+
+// The codes set for a file name, compared without regard to case; all 0 when it has no entry.
+FileCodes file_codes(const SimModel& m, const std::string& name) {
+    FileCodes codes;
+    const Json& system = model_section(m, "system");
+    auto entries = system.find("fileRc");
+    if (entries == system.end()) return codes;
+    if (!entries->is_object())
+        store_fatal(store_path(), "system.fileRc: should be an object");
+    for (const auto& [key, entry] : entries->items()) {
+        if (!ascii_iequal(key, name)) continue;
+        if (!entry.is_object())
+            store_fatal(store_path(), "system.fileRc." + key + ": should be an object");
+        codes.open = file_code(key, entry, "open");
+        codes.read = file_code(key, entry, "read");
+        codes.seek = file_code(key, entry, "seek");
+        // Of keys that differ only in case, the first in sorted order is taken.
+        return codes;
+    }
+    return codes;
 }
 
 SimFile* find_file(HFILE h) {
@@ -124,6 +167,10 @@
         file.device = true;
         rc = NO_ERROR;
     }
+    // A code set for the name replaces the result found above, a failure as well as a success.
+    // It is applied before the event is made, so the event holds what the caller gets.
+    file.codes = file_codes(m, file.name);
+    if (file.codes.open != NO_ERROR) rc = file.codes.open;
     Json e = sim_event("DosOpen");
     e["name"] = file.name;
     e["rc"] = rc;
@@ -139,12 +186,16 @@
 APIRET sim_read(HFILE hFile, PVOID pBuffer, ULONG cbRead, PULONG pcbActual) {
     SimFile* f = find_file(hFile);
     if (f == nullptr) return ERROR_INVALID_HANDLE;
+    // A set code leaves the buffer, *pcbActual and the position untouched.
+    if (f->codes.read != NO_ERROR) return f->codes.read;
     return memory_file_read(f->content, pBuffer, cbRead, pcbActual);
 }
 
 APIRET sim_set_file_ptr(HFILE hFile, LONG ib, ULONG method, PULONG ibActual) {
     SimFile* f = find_file(hFile);
     if (f == nullptr) return ERROR_INVALID_HANDLE;
+    // As for a read: the position and *ibActual stay as they are.
+    if (f->codes.seek != NO_ERROR) return f->codes.seek;
     return memory_file_seek(f->content, ib, method, ibActual);
 }
 
